The code that keeps the combo box's shown item in step with its views repeats itself. bind() spells out a full connection for each signal that leads to the same refresh, and showBoundKey() clears the selection through two separate paths. Make it easy to see which signals cause which refresh, and let showBoundKey() decide the shown index once. Behaviour must stay exactly as it is.

In bind(), four signals of the list view lead to reload() and three of the data view lead to showBoundKey(). Each is written as a complete connect() call with the same receiver and slot, so only the signal name carries information. The connection from opened to returnToKey sits between the two groups and looks almost identical, although it does something different. showBoundKey() has a similar repetition on a smaller scale: when hasRow() is false it sets index -1 and returns, and when the key is null it sets -1 again in the conditional further down.

For the connections I want a small local lambda in bind() that takes a view, a slot and any number of signals, and connects each signal with a fold expression. A plain loop over an initializer list does not fit the list view's group, because resetDone and afterPost take no argument while rowInserted and rowRemoved carry an int, so their member pointers have different types. A parameter pack accepts both, and Qt already lets a slot take fewer arguments than the signal, which the present connections rely on. A local lambda also needs no new declaration in the class. The opened and fieldChanged connections stay separate, since the first has its own slot and the second filters on m_dataField.

In showBoundKey() a default-constructed FieldValue is null, so a missing row can supply that value and follow the same route as a null key. hasRow() must still be tested before m_dataView->value() is called, because it guards against a data view that is unset, closed or without a row; the conditional operator keeps that order. The key becomes a value instead of a const reference. value() returns a copy anyway, so the reference only extends the lifetime of a temporary.

Take item keys 3, 7 and 9. With a bound 7, the present code passes the row check and findData(7) gives index 1; the new code reads the same key and gives 1. With no row, the present code takes the early branch and sets -1; the new code gets a null key, and the final conditional yields -1 without calling findData(). A bound 5 still goes through findData(), which finds nothing and returns -1. The signal blocker is created before any of this, so a programmatic index change still announces nothing.

The connection order deserves care, because Qt runs the slots of one signal in the order they were connected. If one view serves as both the list and the data view, its resetDone runs reload() first and showBoundKey() second. The fold expands from left to right, and the list view's group still comes first, so that order holds. A test should pin down that each of the seven signals still triggers its refresh, and that a bound 7, a bound 5, a null key and an empty data view show index 1, -1, -1 and -1 for the keys above.

@@ -29,14 +29,16 @@
     m_dataField = dataView->fieldIndex(dataField);
     m_keyField = listView->fieldIndex(keyField);
     m_listField = listView->fieldIndex(listField);
-    connect(listView, &TableView::resetDone, this, &DBLookupComboBox::reload);
-    connect(listView, &TableView::rowInserted, this, &DBLookupComboBox::reload);
-    connect(listView, &TableView::rowRemoved, this, &DBLookupComboBox::reload);
-    connect(listView, &TableView::afterPost, this, &DBLookupComboBox::reload);
+    // Runs slot at each of the given signals of view. The row some of them carry is dropped: the
+    // slots take no argument.
+    const auto refreshOn = [this](TableView* view, auto slot, auto... changes) {
+        (connect(view, changes, this, slot), ...);
+    };
+    refreshOn(listView, &DBLookupComboBox::reload, &TableView::resetDone, &TableView::rowInserted,
+              &TableView::rowRemoved, &TableView::afterPost);
     connect(listView, &TableView::opened, this, &DBLookupComboBox::returnToKey);
-    connect(dataView, &TableView::resetDone, this, &DBLookupComboBox::showBoundKey);
-    connect(dataView, &TableView::currentChanged, this, &DBLookupComboBox::showBoundKey);
-    connect(dataView, &TableView::stateChanged, this, &DBLookupComboBox::showBoundKey);
+    refreshOn(dataView, &DBLookupComboBox::showBoundKey, &TableView::resetDone,
+              &TableView::currentChanged, &TableView::stateChanged);
     connect(dataView, &TableView::fieldChanged, this, [this](int field) {
         if (field == m_dataField)
             showBoundKey();
@@ -66,13 +68,10 @@
 void DBLookupComboBox::showBoundKey()
 {
     const QSignalBlocker blocker(this);
-    if (!hasRow()) {
-        setCurrentIndex(-1);
-        return;
-    }
-    const FieldValue& key = m_dataView->value(m_dataField);
-    // Items and lookup both use toInt(), so findData() compares like with like. With item keys 3,
-    // 7 and 9, a bound 7 selects index 1, while a bound 5 or a null selects nothing.
+    // A missing row counts as a null key. Items and lookup both use toInt(), so findData()
+    // compares like with like. With item keys 3, 7 and 9, a bound 7 selects index 1, while a
+    // bound 5, a null or a missing row selects nothing.
+    const FieldValue key = hasRow() ? m_dataView->value(m_dataField) : FieldValue();
     setCurrentIndex(key.isNull() ? -1 : findData(key.toInt()));
 }
 
